A test that collects program output over a pipe can mistake pipe trouble for an answer: a failed read passes for the end of the output, and a failed pipe call leaves the test using meaningless descriptors. Such trouble should fail the test and state its cause, while a read merely interrupted by a signal should carry on.

The read loop in readToEnd runs while read returns more than 0, so a return of -1 leaves it exactly as a return of 0 does, and the text collected so far is returned as if it were complete. The present comment admits this. It matters most where a test expects empty output, which some of the command line tests probably do: a read that fails at once yields an empty string, and the check passes without having observed anything.

The pipe set-up in answer has a related weakness. EXPECT_EQ(pipe(fds), 0) records a failure but lets the function go on, and fds is uninitialised at that point. FdSink is then built on whatever number fds[1] happens to hold, so the answer may be written to an unrelated descriptor of the test process. ASSERT_EQ is no way out, because its plain return does not compile in a function that returns an Answer. I therefore report the failure with ADD_FAILURE and return a default Answer. That value looks like a clock run, but the test has already failed by then.

For the read, I keep the loop and make only 0 count as the end. EINTR needs separate treatment: it means that a signal arrived before any data, not that the pipe is broken, and writeAll on the writing side already retries it. Reporting it as a failure would make the tests fragile, so the loop tries again. Any other error ends the loop and is reported with its strerror text, and what was read before it is still returned.

Suppose read returns 12 bytes and then -1 with EIO. Today the caller gets those 12 bytes and no sign of trouble; afterwards it gets the same 12 bytes and a recorded failure. If the -1 comes with EINTR instead, today the text stops at 12 bytes, whereas afterwards reading continues until read returns 0. A healthy pipe gives the same text as before. Both messages need errno and std::strerror, so I include cerrno and cstring directly.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "runtime/os/process.h"
@@ -32,10 +34,12 @@
   std::string text;
   char chunk[4096];
   ssize_t got = 0;
-  // read gives 0 once no write end is open and -1 on an error; either ends the loop, so a failed
-  // read looks like the end of the text.
-  while ((got = read(fd, chunk, sizeof chunk)) > 0)
-    text.append(chunk, static_cast<std::size_t>(got));
+  // read gives 0 once no write end is open, and only that is the end of the text. A read that a
+  // signal interrupted (EINTR) is tried again; any other error fails the test.
+  while ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (got < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   return text;
 }
 
@@ -45,7 +49,11 @@
   // alone marks its end.
   args.insert(args.begin(), "bbstime");
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    // fds holds no descriptors now; going on could write to an unrelated one.
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   FdSink out(fds[1]);
   testing::CollectedOutput err;
   Answer result;
